When several [Station] settings are bad, the hold or refusal text names just the first one. The operator mends that key, applies the settings and meets the next error. The text should name up to three bad settings and say how many more there are, for tracking ticks and for other moves alike. With a single bad setting the text must stay as it is.

StationSettings::errors holds one message per bad key, and any entry in it stops the rotor. Two places turn that vector into a text: standingHold, for a move of any origin that obeys at least one rule, and decide, for the tracking tick. Both build "Rotor held: " plus settings.errors.front(), so the second and later messages never reach that text. An operator who has mistyped three keys learns of them one at a time, and the rotor stays held through each round.

I want both places to build the text in the same way, because a tick and a client's move stopped by the same settings should give the same explanation. A small helper, settingsHeldReason, can do that from the settings alone. Joining every message without a bound would be simplest, but each message carries a section, a key and the bad value, and this text is probably shown on a single status line. Giving only the first message and a count would be shorter, but it would still hide which keys to mend. Naming up to three messages and counting the rest is a reasonable middle way.

Take two errors, `[Station] Az_Min: "abc" is not a number` and `[Station] Park_El: "x" is not a number`. Today the reason is `Rotor held: [Station] Az_Min: "abc" is not a number`, and Park_El goes unmentioned. With the helper the second message follows the first after a semicolon and a space. If five messages are written as A to E, today's text is "Rotor held: A", while the new text is "Rotor held: A; B; C; and 2 more". With exactly three messages all of them are named and no count follows. With one message the loop appends just that message, so the text is the same as today's.

The conditions around the two texts stay as they are. standingHold still requires a strictest rule other than Ignored and still takes its verdict from verdictOf(strictest), and decide still checks the settings before the mask error. The mask error keeps its own branch and is not counted among the settings. Both callers of the helper have already checked that errors is not empty, so the helper needs no case for an empty vector. The text depends only on the settings, so it does not vary from tick to tick and a repeated hold does not look new for that reason. If the operator mends only the second key, however, the text now changes, which is right because the situation has changed. The comment in standingHold that says only the first error is named has to change too.

Tests should pin the text for one, two, three and five messages through decide, and at least one case through decideMove with an origin that refuses, to show that the verdict is kept and the reason matches. A second tick with the same errors should still give reasonIsNew as false. It remains to be checked that whatever displays the reason has room for three messages.

@@ -67,6 +67,28 @@
 // Callers pass only Holds or Refuses here. Every value other than Refuses maps to Hold.
 Verdict verdictOf(Rule r) {
     return r == Rule::Refuses ? Verdict::Refuse : Verdict::Hold;
+}
+
+// How many bad settings a reason text names before it only counts them.
+constexpr std::size_t kNamedErrors = 3;
+
+// The reason for damaged settings, the same for a tick and for a move of any other origin. One
+// error gives "Rotor held: A", five give "Rotor held: A; B; C; and 2 more". Callers pass only
+// settings with at least one error.
+std::string settingsHeldReason(const StationSettings& settings) {
+    const std::size_t count = settings.errors.size();
+    const std::size_t named = std::min(count, kNamedErrors);
+    std::string reason = "Rotor held: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            reason += "; ";
+        }
+        reason += settings.errors[i];
+    }
+    if (count > named) {
+        reason += "; and " + std::to_string(count - named) + " more";
+    }
+    return reason;
 }
 
 // Rules that stop every move of an origin that obeys any rule: damaged settings, a mask file
@@ -85,9 +107,9 @@
         }
     }
     // Damaged settings stop every origin that obeys at least one rule, with that origin's
-    // strictest verdict, and only the first error is named.
+    // strictest verdict; the first few errors are named and the rest counted.
     if (strictest != Rule::Ignored && !settings.errors.empty()) {
-        return MoveDecision{verdictOf(strictest), t, "Rotor held: " + settings.errors.front()};
+        return MoveDecision{verdictOf(strictest), t, settingsHeldReason(settings)};
     }
     if (p.mask != Rule::Ignored && !maskError.empty()) {
         return MoveDecision{verdictOf(p.mask), t, "Rotor held: " + std::string(maskError)};
@@ -254,7 +276,7 @@
 
     // Rules that hold the rotor whether or not the target moved.
     if (!settings.errors.empty()) {
-        return hold("Rotor held: " + settings.errors.front());
+        return hold(settingsHeldReason(settings));
     }
     if (!maskError.empty()) {
         return hold("Rotor held: " + std::string(maskError));
